The comments in the chain tests promise more than the tests check. Extend the tests to cover these cases:
- When the same plug-in appears several times, an option reaches only the one named before it.
- Latency is also made up when the delaying plug-in comes behind the filter, with speed and rate converted.
- A click log works when only one plug-in of the chain reports repairs, and it holds that plug-in's repairs alone.
- A refused click log leaves no new file in the folder.

Without these checks, a regression in chain handling could pass unnoticed. The existing checks stay as they are.

The latency test compares the output of ZelkTest chains with the input sample by sample, and then compares a speed-corrected chain with a plain one. The repairs test reads the click log back and ends with a log request that zelk must refuse. Each of these leaves a neighbouring case open, and in two places the comment already claims the stronger behaviour. I want the tests to hold the program to those claims, without changing any check that exists.

The first gap is which plug-in an option reaches when one name occurs more than once. The loop expects `two.samples[i]` to equal `-written.samples[i]`, and a single sign change cannot tell which of two instances made it. Take an input sample of 0.25. The output is -0.25 whether the first or the second instance inverts, so a parser that gave the option to the wrong one would still pass.

Three instances with the polarity inverted in the first and the third settle this better. With correct routing, 0.25 becomes -0.25, stays there through the second instance, and returns to 0.25. If the option spilled over to all three, or if only the last one kept it, the result would be -0.25 and the comparison with `in.wav` would fail. Comparing the whole float vectors also checks the length, and it covers a third latency in the same chain. ZelkTest delays by 37 frames, so three of them add up to 111 frames that have to be taken off the start and made up at the end. A different gain on each instance would also show the routing, but it would bring rounding into an otherwise exact comparison.

The second gap is the position of the delay. Under the speed correction, `delayed.wav` is rendered with ZelkTest in front of Zelk only. A chain that made up the latency of its first plug-in and forgot the later ones would pass that comparison. I add the reverse order and expect the same samples as `plain.wav`. At its default settings ZelkTest only delays, as the exact comparison of `one` with `written` confirms, so moving it behind the filter should not change a sample. The test's leading comment speaks of one plug-in and two, so it has to mention three as well.

The third gap is a log for a mixed chain. The summary check before the speed-corrected part expects 6 clicks and 360.0 a minute, with two reporting plug-ins. The refusal at the end covers a chain with no reporting plug-in. Nothing in between shows that one reporting plug-in is enough when another one reports nothing. I render ZelkTest followed by Zelk while `in.wav` still holds the one-frame marks, so this has to come before the file is rewritten with wide marks. ZelkTest goes first because Zelk's filter would change the level of the marks, and ZelkTest only reports samples of magnitude 0.99 or more.

For that chain I expect one row per mark, each naming `ZelkTest.so` and giving the mark's own frame and channel. The summary follows from the existing figures: half of 6 clicks in the same second gives 3 clicks and 180.0 a minute, and the longest is still 0.02 ms. If a program logged rows for Zelk as well, the row count would be wrong. I leave the length column alone, because I would have to guess its number of decimals.

The fourth gap is the refusal. Its comment says that nothing is written, yet the present lines check only the exit status 1 and the message. A zelk that created `eq.wav` and then refused the log would pass. I take `folder.names()` just before the run and compare it afterwards. This is stronger than asking whether `eq.wav` and `none.csv` exist, because it also catches a leftover temporary file under another name. It also does not depend on which files the earlier runs left in the folder.

All of this uses helpers that the test support already declares, so it needs no new include. The new expectations rest on behaviour that the existing checks and comments already state, so they should hold for the program as it stands. The mixed chain is the one that relies most on inference, since the refusal's comment only implies that a single reporting plug-in is probably enough.

@@ -71,8 +71,8 @@
 }
 
 // Each plug-in's latency is taken off the output's start and made up at its end: the output has
-// the input's length and lines up with it, through one plug-in, two, and with the speed and rate
-// converted around them.
+// the input's length and lines up with it, through one plug-in, two or three, and with the speed
+// and rate converted around them.
 TEST(Chain, LatenciesAreMadeUpSampleForSample) {
     ScratchFolder folder;
     const Audio input = cli_test::testAudio(48000, 2, 20000, kFloatWav);
@@ -89,12 +89,23 @@
         ASSERT_EQ(one.samples[i], written.samples[i]) << "sample " << i;
         ASSERT_EQ(two.samples[i], -written.samples[i]) << "sample " << i;
     }
+    // An option sets the plug-in named before it and no other of the same name: inverted by the
+    // first and the third of three, the input comes back as it was.
+    renderCleanly(folder, {"render", "--plugin", "ZelkTest", "--set", "Polarity=inverted",
+                           "--plugin", "ZelkTest", "--plugin", "ZelkTest", "--set",
+                           "Polarity=inverted", "in.wav", "-o", "three.wav"});
+    EXPECT_EQ(cli_test::readFloats(folder / "three.wav"), cli_test::readFloats(folder / "in.wav"));
     // Around a speed correction the delayed chain gives what the plain one does.
     renderCleanly(folder, {"render", "--plugin", "Zelk", "--speed", "78:80", "--rate", "44100",
                            "in.wav", "-o", "plain.wav"});
     renderCleanly(folder, {"render", "--plugin", "ZelkTest", "--plugin", "Zelk", "--speed", "78:80",
                            "--rate", "44100", "in.wav", "-o", "delayed.wav"});
     EXPECT_EQ(cli_test::readFloats(folder / "delayed.wav"),
+              cli_test::readFloats(folder / "plain.wav"));
+    // So does the chain whose delay comes behind the filter.
+    renderCleanly(folder, {"render", "--plugin", "Zelk", "--plugin", "ZelkTest", "--speed", "78:80",
+                           "--rate", "44100", "in.wav", "-o", "behind.wav"});
+    EXPECT_EQ(cli_test::readFloats(folder / "behind.wav"),
               cli_test::readFloats(folder / "plain.wav"));
 }
 
@@ -128,6 +139,25 @@
               std::string::npos)
         << run.out;
 
+    // One plug-in that reports repairs is enough for a log, which holds its repairs alone.
+    const cli_test::Run mixed = runZelk({"render", "--plugin", "ZelkTest", "--plugin", "Zelk",
+                                         "in.wav", "-o", "mixed.wav", "--click-log", "mixed.csv"},
+                                        folder.path().string());
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const auto mixedRows = csvRows(folder / "mixed.csv");
+    ASSERT_EQ(mixedRows.size(), marks.size());
+    for (std::size_t i = 0; i < mixedRows.size(); ++i) {
+        const auto& [frame, channel] = marks[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mixedRows[i].size(), 7u);
+        EXPECT_EQ(mixedRows[i][1], "\"ZelkTest.so\"");
+        EXPECT_EQ(mixedRows[i][3], std::to_string(frame));
+        EXPECT_EQ(mixedRows[i][4], channel == 0 ? "left" : "right");
+    }
+    EXPECT_NE(mixed.out.find("3 clicks repaired, 180.0 a minute, the longest 0.02 ms"),
+              std::string::npos)
+        << mixed.out;
+
     // With the speed corrected (78:80 plays 80/78 as fast) the marks move with the stream and are
     // logged where they lie in the input, to the frame. Marks five frames long, whose middle the
     // resampler keeps at full scale.
@@ -155,10 +185,12 @@
     }
 
     // A log beside nothing that reports repairs is refused before anything is written.
+    const std::vector<std::string> before = folder.names();
     const cli_test::Run refused =
         runZelk({"render", "--plugin", "Zelk", "in.wav", "-o", "eq.wav", "--click-log", "none.csv"},
                 folder.path().string());
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(folder.names(), before);
     EXPECT_NE(refused.err.find("tells the repairs it makes"), std::string::npos) << refused.err;
 }
 
